The window tests check the since-when lines only for a clone whose folder is shown as it stands. A bare repository, an earlier version chosen from history, a declaration that is new in the newest build and one that never changed have no check there. Please cover these cases, so that a wrong or missing since line under a chosen version is noticed.

The header comment promises tests of since when the shown declaration exists, read in the background and kept. The nearest check compares the last pane line with "Changed in B2-kept", which is about the cached index after a restart. The test after it covers the opposite case, a source without a history. As far as I know, the existing since-when checks all use a clone with its folder shown as it stands, so two dimensions stay open: the kind of repository, and the version chosen in it.

Both matter because the index does not belong to the chosen version. `SinceLines` takes an index, a kind and a name, and no version, and `BuildSinceIndex` accepts a tracked data folder as well as a bare repository. A declaration shown from the oldest build should therefore still say that it changed in a later build. If the window confused the chosen commit with the HEAD that the index is built for, such a line would be wrong or absent, and I want a check that fails in that case.

I prefer a data-driven test to a longer `sinceLines`, because each row then starts its own window and names its own case when it fails. Each row gives the kind of repository, the position of a commit in the history, the name to select and the whole expected pane. I pass the commit as the stored version instead of pressing keys in the chooser, because choosing with the keyboard probably has its own test and these rows are about the pane. HEAD's commit is probably not offered as an entry of its own, so storing it should fall back to the newest build, which is what the rows using commit 3 need.

Take `Newest` in a bare repository with commit 3 stored. No check covers that pane today; the new row expects "void Newest ()", "section: natives" and "Since B3". For `Grows` with commit 0 stored, the declaration must be the old one, "void Grows (int a)", followed by "In every version here" and "Changed in B2". That row runs for both kinds of repository, and it shows that the declaration comes from the chosen build while the lines below it cover the whole history. `Keep` in the clone pins the remaining form: "In every version here" with no "Changed in" line after it.

The index is built on a thread of its own, so the pane may first report progress. The comparison therefore has to be `QTRY_COMPARE`, as in the check just above. Comparing the complete list of lines also catches a leftover progress line or an extra line, which looking at the last line alone would miss. I leave the cache file and constants out, since these cases concern the version and the repository. The header comment has to mention the wider coverage, because it lists what this set of tests is for.

@@ -1,7 +1,8 @@
 // The builds of a data folder's git history in the window, on repositories
 // written by the test: listed newest first, chosen, stored and chosen again
 // at the next start; why a history gives none; a damaged object; and since
-// when the shown declaration exists, read in the background and kept.
+// when the shown declaration exists, read in the background and kept, in a
+// clone and in a bare repository, and with an earlier version chosen.
 #include "windowfixture.h"
 #include "support/gitfixtures.h"
 #include "support/testmain.h"
@@ -316,6 +317,39 @@
         QTRY_COMPARE(PaneLines(f).last(), QStringLiteral("Changed in B2-kept"));
     }
 
+    // The since lines tell of the whole history, whichever version the
+    // declaration above them is read from, in a bare repository too.
+    void sinceLinesOfChosenVersion_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<int>("commit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pane");
+
+        const QStringList oldGrows{"void Grows (int a)", "section: natives", "In every version here", "Changed in B2"};
+        QTest::newRow("a bare repository: new in HEAD's build")
+            << true << 3 << "Newest" << QStringList{"void Newest ()", "section: natives", "Since B3"};
+        QTest::newRow("a bare repository: changed after the chosen version") << true << 0 << "Grows" << oldGrows;
+        QTest::newRow("a clone: changed after the chosen version") << false << 0 << "Grows" << oldGrows;
+        QTest::newRow("a clone: never changed")
+            << false << 3 << "Keep" << QStringList{"void Keep ()", "section: natives", "In every version here"};
+    }
+
+    void sinceLinesOfChosenVersion()
+    {
+        QFETCH(bool, bare);
+        QFETCH(int, commit);
+        QFETCH(QString, name);
+        QFETCH(QStringList, pane);
+        WindowRun run;
+        const History history = MakeHistory(run.dir.path(), bare);
+        QVERIFY(!history.Folder.isEmpty());
+        QVERIFY(run.WriteSettings(SettingsFor(history.Folder, history.Commits[commit])));
+        QVERIFY(run.Start());
+        QVERIFY(SelectRow(run.form.get(), name));
+        QTRY_COMPARE(PaneLines(run.form.get()), pane);
+    }
+
     // A source without a history shows no since lines and reads none.
     void noSinceWithoutHistory()
     {
